When a folder cannot be opened because nothing exists at its path, the error gives only the system's reason, "No such file or directory". On a case-sensitive file system the cause is often just letter case: the user asks for `doom`, and the folder is called `Doom`. Please have the error also name a folder in the same place whose name differs from the last part of the path only in the case of ASCII letters, if there is one. The rest of the message should stay as it is, and so should errors with any other cause.

`OpenFolderStream` builds the error text for a folder that cannot be opened: the path, a colon and `std::strerror` of the errno. For a path that does not exist, that is correct but not much help. Users of a case-sensitive file system easily type a folder name with the wrong capitals, and "No such file or directory" does not point them to the nearly identical name beside it.

The text matters because people read it. The replay program checks its shots folder through `FolderOpenError`, and the folder chooser checks the chosen folder the same way, or its parent. Both rely on an empty string meaning success, so the addition must only ever extend a text that is already non-empty. Putting it in `OpenFolderStream`, where the text is composed, keeps the wording the same for whoever opens a folder through it.

I considered opening the differently spelled folder outright, but that would silently give callers a folder other than the one they named, and a remembered path could then stand for something else. A hint leaves the decision to the user. The existing part of the message stays at the front unchanged, and the hint follows in parentheses.

Finding the name means listing the parent folder. The new `CaseHint` first drops trailing slashes, so `/srv/games/doom/` is treated like `/srv/games/doom`, then splits off the last part. With no slash before that part, the parent is `.`; otherwise it is everything up to and including the slash, which also makes `/doom` look in `/`. An empty path, or one made only of slashes, has no last part and gets no hint. If the parent cannot be opened either, the hint is empty and the message reads as it does now.

Take `/srv/games/doom` where `/srv/games` holds a folder `Doom`. The present code gives `/srv/games/doom: No such file or directory`. The new code gives `/srv/games/doom: No such file or directory (there is a folder "Doom")`. If `/srv/games` holds only `Quake`, the comparison matches nothing, and the result is the first text under both.

The comparison folds only `A` to `Z` and requires every other byte to be equal. Proper Unicode case folding would need a library or the locale, and a result that depends on the locale is a poor basis for an error text. Names in UTF-8 still work, because bytes outside ASCII are left alone. Two names can match at once, such as `DOOM` and `Doom`; since `readdir` promises no order, I keep the smallest in byte order, which here is `DOOM`, so the same folder contents always give the same message.

A matching name must also be a folder, because suggesting a regular file would lead straight to another error. The loop in `ListFolder` already asks `fstatat` about every entry, since the type recorded in the folder may describe a link and not its target. The hint needs the same answer, so I move that call and its explanation into `EntryMode`, which returns 0 when the call fails. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so the listing still skips an entry it cannot examine, such as a dangling link, and still keeps only folders and regular files. The hint also skips a name identical to the one asked for, which could otherwise turn up if the folder were created between the two calls.

The order around errno needs care. Listing the parent makes further system calls that can overwrite errno, so I save the reason before doing anything else and build the text from the saved value. The hint is considered only when that reason is `ENOENT`. A permission error or a path that names a regular file has another cause, and a remark about spelling would distract from it.

Fault injection is the other constraint. `faults::Inject` counts calls of each kind, and tests arm the Nth one, so passing the parent's `opendir` and `readdir` through it would shift those counts. The extra listing changes no file and can only fail to add a remark, so I leave it outside the fault points and say so in a comment. An injected error also gets no hint, even when it is `ENOENT`: the real file system was never asked, so its contents say nothing about that failure, and the text for an injected error stays exactly as it is.

A test should create `Doom` in a temporary folder, ask for `doom` with and without a trailing slash, and expect the hint each time. This needs a case-sensitive file system, because elsewhere the open simply succeeds. It should also check that a regular file `Doom` gives no hint, that `DOOM` is chosen over `Doom` when both exist, and that an injected `ENOENT` yields the plain text. Listing a folder that holds a link to a folder and a dangling link would pin down that `EntryMode` leaves the entries unchanged.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "storage/faults.h"
 
 namespace storage {
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters;
+// all other bytes must be equal, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode of the entry `name` in the open folder, links followed; 0, which
+// is neither a folder's nor a regular file's, when it cannot be told.
+// Where the folder says what an entry is, it may say so for the link and
+// not its target; ask the file system in every case.
+mode_t EntryMode(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, 0) == 0 ? st.st_mode : mode_t{0};
+}
 
 // Closes the folder stream when it goes.
 struct FolderStream {
@@ -23,13 +41,40 @@
   }
 };
 
+// What to add to the error for the missing folder `path`: the folder beside
+// it whose name differs from the last part of `path` only in letter case,
+// the first in byte order if there are several; "" when there is none.
+std::string CaseHint(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, last + 1 - start);
+  const std::string parent = start == 0 ? "." : path.substr(0, start);
+  // Not a fault point: nothing is changed, and a parent that cannot be read
+  // only leaves the error without a hint.
+  const FolderStream stream{::opendir(parent.c_str())};
+  if (stream.dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(stream.dir)) {
+    const std::string_view other = entry->d_name;
+    if (other == name || !SameButForCase(other, name)) continue;
+    if (!S_ISDIR(EntryMode(::dirfd(stream.dir), entry->d_name))) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? "" : " (there is a folder \"" + found + "\")";
+}
+
 // The folder `path` open for listing; none, and `error` says why, when it
-// cannot be opened.
+// cannot be opened. An injected error gets no hint: the disk was not asked.
 DIR* OpenFolderStream(const std::string& path, std::string& error) {
   const int injected = faults::Inject(faults::Kind::Open);
   DIR* dir = injected == 0 ? ::opendir(path.c_str()) : nullptr;
-  if (dir == nullptr) error = path + ": " + std::strerror(injected != 0 ? injected : errno);
-  return dir;
+  if (dir != nullptr) return dir;
+  const int reason = injected != 0 ? injected : errno;
+  error = path + ": " + std::strerror(reason);
+  if (injected == 0 && reason == ENOENT) error += CaseHint(path);
+  return nullptr;
 }
 
 // Whether the names in the open folder can be looked up, which takes the
@@ -65,11 +110,8 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Where the folder says what an entry is, it may say so for the link
-    // and not its target; ask the file system in every case.
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) listing.entries.push_back({name, S_ISDIR(st.st_mode)});
+    const mode_t mode = EntryMode(fd, name.c_str());
+    if (S_ISDIR(mode) || S_ISREG(mode)) listing.entries.push_back({name, S_ISDIR(mode)});
   }
   if (error != 0) {
     listing.entries.clear();
